When several offsets follow each other quickly, the fever player presents gains that the gauge has no room for. With one count missing and one already on its way, a second offset still sends out a gauge effect, and its sound plays on a full gauge. Bonus time from an opponent's offset behaves the same way near the maximum time. The player sees and hears rewards that change nothing. Effects should go out only while the gauge has room beyond what is already on its way, and a landing on a full gauge should pass unannounced. When counts and time are added must stay exactly as it is.

Both kinds of addition are delayed. NotifyOffsetSources queues a FeverGaugeAddTask and OnGarbageOffset queues a FeverTimeAddTask, and the gauge changes only when a frame counter reaches the target. Each method decides from the gauge's present value alone, so anything that is queued but has not landed is ignored. The comment in NotifyOffsetSources says so openly: more tasks than needed can be queued, and AddCount caps the result.

The cap keeps the number right but does nothing for what the player sees. PlayFeverGaugeAdd and PlayFeverGaugeCharge are called for every queued task as long as there is a FeverMode, and FeverGaugeAddTask::Execute plays kGaugeAddSe before it even looks at the gauge. A surplus addition therefore gets the full presentation and then has no visible result.

Take a gauge with a maximum count of 7 that stands at 6, at speed 1. The first offset queues a count 32 frames ahead and plays its effect. A second offset 10 frames later still finds 6 below 7, so it queues another task and plays another effect. The first landing brings the count to 7. Ten frames later the second task plays the sound again, and AddCount leaves the count at 7.

With the new condition, the second offset adds the one count in flight to the 6 and gets 7, which is not below 7, so no effect goes out. Its task is still queued with the same target. When it lands, the count already equals the maximum, so the sound is skipped and AddCount runs as before. A gauge at 5 with one count in flight still shows the second effect, because 6 is below 7.

The obvious shorter solution is not to queue the surplus task at all. I decide against it because that could change the game and not just its presentation. If fever starts and the count is reset between the two landings, the second count probably goes into the fresh gauge today, and dropping it would take that count away. Recorded or networked matches probably depend on the same additions happening at the same frames. So AddWork, the targets, AddCount and AddBonusTime all stay unconditional where they are unconditional now, and only the effects and sounds gain a condition.

I need a place for the number of additions in flight. GaugeLink is defined in this source file and already belongs to one player, so it can own a small Arrivals record without touching the class declaration that other code includes. The tasks receive a pointer to that record when they are created. A time bonus uses the receiver's record, since the task runs on the receiver's field and raises the receiver's gauge.

The number has to go down again on every path. A task normally ends by landing, but work items also die with their field, and then Execute never gets that far. A plain decrement in Execute would leave the count too high after such an end, and later effects would go missing. ArrivalMark therefore increments in its constructor and releases in its destructor. Release clears its pointer, so releasing at the landing and again on destruction subtracts only once. When the player itself is destroyed, the field must go before the link that holds the record. The destructor of FeverPlayer resets the field explicitly, so that order already holds.

The explicit release at the landing matters most for FeverTimeAddTask. Its constructor calls Fire, so a receiver already at the target gets the time at once, while the task object lives on until the field runs it. Without the release in Fire, that bonus would be counted twice for a moment, once in GetTime and once as in flight. The mark is set in the initializer list, so it is ready when the constructor body calls Fire.

For the time I use the same estimate, with 60 frames for each bonus in flight, which is what AddBonusTime adds. Take a time of 1800 and a maximum of 1860. Today two offsets in quick succession both call PlayFeverGaugeCharge, since 1800 is below 1860 both times. Under the new condition the second one computes 1800 plus 60, which is 1860 and not below the maximum, so no charge effect goes out. At 1830 with nothing in flight the effect still plays, because the bonus raises the time by 30 before the cap.

The time has a second announcement: the gauge reports added time through its owner, and GaugeLink::PlayFeverTimeAdd passes this on to the mode. As the gauge is meant to report the full amount even when it caps it, a surplus bonus would probably still show its 60 frames on landing. The link cannot tell from that call whether the time rose. Fire can, because it looks at the gauge before adding, so it sets the muted flag for the duration of AddBonusTime and clears it straight afterwards. Other sources of fever time never set the flag and are presented as before.

The muting applies only while the gauge is not counting. In fever time the remaining time is tracked through an end frame and is brought up to date only at certain moments, so IsTimeFull may be true for a value that has already run down a little. A bonus that lands then can be a real gain, so it is presented. In doubt I prefer one announcement too many to a hidden gain.

The estimates are deliberately simple. Each queued count is taken as 1, which is the normal gain. If a rule set gives more per offset, an effect may still go out for a count that ends up capped, but none is withheld that has room. The opposite case is also possible: an effect is withheld, the gauge is reset while the task is in flight, and the count then lands in an emptier gauge. The sound is decided at the landing, so that count is still heard, and the gauge shows it.

I keep the behaviour without a gauge as it is. Execute plays the sound today even when GetFeverGauge returns null, and the new condition lets that case through. The effect keeps its check for a FeverMode, and the delay given to it is the same d that the task uses. I also read the number in flight before the new task is created, because the task's own mark would otherwise count against itself and the last missing count would lose its effect.

A test should put the count one below the maximum, offset twice within the delay, and expect one gauge effect, one sound and a full gauge. A second test should do the same for the time and expect one charge effect and one time announcement. A third should destroy or replace the field while a count is in flight and check that the next offset is presented normally. It is also worth pinning down that a surplus count still lands if the gauge is reset before its target frame, since that is the behaviour I am most careful to keep.

@@ -1,9 +1,10 @@
 /*
  * Adds fever to the base player by overriding its steps and handing gauge changes to timed work
  * items on the field. An offset queues a count in NotifyOffsetSources and bonus time for the other
- * side in OnGarbageOffset, and both land when a frame counter reaches its target. SetInFever
- * switches the chain power table and the gauge's countdown together. The gauge, field, mode and
- * manager can be absent, so the methods test for them before use.
+ * side in OnGarbageOffset, and both land when a frame counter reaches its target. An addition that
+ * the gauge has no room for is queued all the same, but not presented. SetInFever switches the
+ * chain power table and the gauge's countdown together. The gauge, field, mode and manager can be
+ * absent, so the methods test for them before use.
  */
 #include "src/game/rules/fever/fever_player.h"
 
@@ -29,27 +30,63 @@
 // Null when the player runs under a mode of another class; callers then skip the presentation.
 GameMode::FeverMode* FeverModeOf(GameMode::Base* mode) { return dynamic_cast<GameMode::FeverMode*>(mode); }
 
+// What one bonus adds to the fever time (FeverGauge::AddBonusTime).
+constexpr u32 kBonusTime = 60;
+
+// The additions on their way to one player. Only the presentation depends on this: an addition
+// without room is still queued and still lands, so the gauge itself runs the same.
+struct Arrivals {
+    u32 counts = 0;
+    u32 bonuses = 0;
+    // Set while a bonus lands that cannot raise the time.
+    bool muted = false;
+};
+
+// Keeps an addition counted until it lands, or until its work item dies with the field.
+class ArrivalMark {
+public:
+    explicit ArrivalMark(u32* n) : n_(n) { ++*n_; }
+    ~ArrivalMark() { Release(); }
+    ArrivalMark(const ArrivalMark&) = delete;
+    ArrivalMark& operator=(const ArrivalMark&) = delete;
+    void Release() {
+        if (n_ != nullptr) --*n_;
+        n_ = nullptr;
+    }
+
+private:
+    u32* n_;
+};
+
 // The fever gauge's count rises once the player's frame reaches the target.
 class FeverGaugeAddTask : public Field::FieldWork {
 public:
-    FeverGaugeAddTask(FeverPlayer* player, u32 delay) : player_(player), target_(player->GetFrame() + delay) {}
+    FeverGaugeAddTask(FeverPlayer* player, Arrivals* arrivals, u32 delay)
+        : player_(player), target_(player->GetFrame() + delay), mark_(&arrivals->counts) {}
     bool Execute() override {
         if (player_->GetFrame() < target_) return true;
-        player_->PlayPlayerSe(kGaugeAddSe);
-        if (Fever::FeverGauge* g = player_->GetFeverGauge()) g->AddCount();
+        mark_.Release();
+        Fever::FeverGauge* g = player_->GetFeverGauge();
+        // A full gauge takes no more counts, so there the sound would announce nothing.
+        if (g == nullptr || g->GetCount() < g->GetMaxCount()) player_->PlayPlayerSe(kGaugeAddSe);
+        if (g != nullptr) g->AddCount();
         return false;
     }
 
 private:
     FeverPlayer* player_;
     u32 target_;
+    ArrivalMark mark_;
 };
 
 // The receiver's fever time rises (60 frames) once its frame reaches the source's frame + delay.
 class FeverTimeAddTask : public Field::FieldWork {
 public:
-    FeverTimeAddTask(const GumoPlayerBase* source, FeverPlayer* receiver, float delay)
-        : receiver_(receiver), target_(static_cast<float>(source->GetFrame()) + delay) {
+    FeverTimeAddTask(const GumoPlayerBase* source, FeverPlayer* receiver, Arrivals* arrivals, float delay)
+        : receiver_(receiver),
+          target_(static_cast<float>(source->GetFrame()) + delay),
+          arrivals_(arrivals),
+          mark_(&arrivals->bonuses) {
         // A receiver already at the target gets its time at once; done_ then makes Execute return
         // false without adding it twice.
         done_ = Fire();
@@ -62,12 +99,23 @@
         // at frame 100 with a delay of 32 fires at the receiver's frame 132, however far apart the
         // two are.
         if (static_cast<float>(receiver_->GetFrame()) < target_) return false;
-        if (Fever::FeverGauge* g = receiver_->GetFeverGauge()) g->AddBonusTime();
+        // Released here and not only on destruction: an item that fires in its constructor lives on
+        // until the field's next work pass.
+        mark_.Release();
+        if (Fever::FeverGauge* g = receiver_->GetFeverGauge()) {
+            // While the gauge counts down, its time can lag behind the frames, so a bonus that
+            // lands then is always presented.
+            arrivals_->muted = g->IsTimeFull() && !g->IsCounting();
+            g->AddBonusTime();
+            arrivals_->muted = false;
+        }
         return true;
     }
     FeverPlayer* receiver_;
     float target_;
     bool done_ = false;
+    Arrivals* arrivals_;
+    ArrivalMark mark_;
 };
 
 }  // namespace
@@ -80,11 +128,15 @@
     bool IsStatePlaying() const override { return p_->GetState() == 1; }
     void PlayPlayerSe(uint32_t kind) override { p_->PlayPlayerSe(kind); }
     void PlayFeverTimeAdd(uint8_t index, uint32_t frames) override {
+        if (arrivals_.muted) return;
         if (GameMode::FeverMode* m = FeverModeOf(p_->GetMode())) m->PlayFeverTimeAdd(index, frames);
     }
+    // The work items of the player's field point at this; the field is freed before the link.
+    Arrivals* GetArrivals() { return &arrivals_; }
 
 private:
     FeverPlayer* p_;
+    Arrivals arrivals_;
 };
 
 // The link is made here because the mode asks for GetGaugeOwner while it is still assembling the
@@ -175,14 +227,18 @@
 
 void FeverPlayer::NotifyOffsetSources() {
     if (rule_ == 0 && gauge_ != nullptr && field_ != nullptr) {
-        // Counts still in flight are not included, so more tasks than needed can be queued;
+        // Counts still in flight do not stop a new one, so more tasks than needed can be queued;
         // AddCount caps the result.
         if (gaugeEnabled_ && gauge_->GetCount() < gauge_->GetMaxCount()) {
+            // They do decide whether the effect goes out. Read before the new task counts itself.
+            Arrivals* a = gaugeLink_->GetArrivals();
+            const bool room = gauge_->GetCount() + a->counts < gauge_->GetMaxCount();
             // At speed 2 the delay is 16 frames. The presentation gets the same number, so its
             // effect can end as the count rises.
             const u32 d = static_cast<u32>(kAdditionDelay / SafeSpeed(field_->GetSpeed()));
-            field_->AddWork(std::make_unique<FeverGaugeAddTask>(this, d));
-            if (GameMode::FeverMode* m = FeverModeOf(mode_)) m->PlayFeverGaugeAdd(index_, d);
+            field_->AddWork(std::make_unique<FeverGaugeAddTask>(this, a, d));
+            GameMode::FeverMode* m = FeverModeOf(mode_);
+            if (m != nullptr && room) m->PlayFeverGaugeAdd(index_, d);
         }
     }
     GumoPlayerBase::NotifyOffsetSources();
@@ -192,8 +248,12 @@
     if (rule_ != 0 || gauge_ == nullptr || !gaugeEnabled_ || inFever_ || field_ == nullptr) return;
     if (gauge_->GetTime() >= gauge_->GetMaxTime() || offsetting == nullptr || offsetting == this) return;
     const float d = kAdditionDelay / SafeSpeed(field_->GetSpeed());
-    field_->AddWork(std::make_unique<FeverTimeAddTask>(offsetting, this, d));
-    if (GameMode::FeverMode* m = FeverModeOf(mode_)) m->PlayFeverGaugeCharge(offsetting->GetIndex(), index_, d);
+    // As with the counts, bonuses in flight hold back only the effect, never the bonus itself.
+    Arrivals* a = gaugeLink_->GetArrivals();
+    const bool room = gauge_->GetTime() + a->bonuses * kBonusTime < gauge_->GetMaxTime();
+    field_->AddWork(std::make_unique<FeverTimeAddTask>(offsetting, this, a, d));
+    GameMode::FeverMode* m = FeverModeOf(mode_);
+    if (m != nullptr && room) m->PlayFeverGaugeCharge(offsetting->GetIndex(), index_, d);
 }
 
 // ===================================================================== music, reaction, danger
